A running graylock-server says almost nothing about how it is doing. Its message counts appear only in the one line logged when it stops. That line leaves out rooms, clients, what kinds of bad input arrived and how long relayed messages are held.

Add a `--report-every S` option, 1 to 3600 seconds, that prints one JSON line on stdout per period with these figures, the counts covering that period alone. When serving ends, a last line should cover the remainder. It should work with or without `--seconds`, and be refused for benchmark runs. Without the option, serving stays as it is.

The serving code has two paths today. With `--seconds` it calls `server.run_for` in slices of at most a quarter second, and otherwise it hands over to `server.run(g_stop)` until a signal arrives. Only after that does the program take `server.counters()` and log the received, sent and bad input totals. A server that runs for days therefore gives its operator one set of totals at the very end, and a burst of trouble is averaged into the whole run.

The figures an operator would want already exist. `RoomServer` offers `room_count`, `client_count` and `hold_percentile_ms`, and `ServerCounters` carries relayed calls and poses, connections, refusals and `bad_by_kind`. The stopping line uses three numbers out of all this. What is missing is something that asks for them while the server is serving and prints them in a form another program can read.

I choose JSON lines on stdout over more log lines. The benchmark already reports its result as one JSON line, so a script that reads that result can read these too. The listening message also goes to stdout and is flushed there because a pipe or file is fully buffered. The same reason applies to each report, so `print` flushes after every line. The log line at the stop keeps its text.

The counters run from the server's start, so printing them raw would leave the subtraction to every reader. `Reporter` keeps the `ServerCounters` of the previous report in `before_` and prints differences. If `received` is 1000 at one report and 2500 at the next, the second line says 1500. Each line also carries `seconds`, the measured length of its period, so a reader can turn counts into rates without trusting that the period was exact. Rooms and clients are different: they are the current numbers at the moment of the report.

Bad input needs a little more care, because `bad_by_kind` is a map that gains entries as new kinds turn up. For each kind I look up the earlier value, treat an absent one as zero, and leave out kinds that did not grow. If "flood" stood at 3 before and still stands at 3, it does not appear. If "verifier" is new with 2, it appears as 2. The names are probably all short plain words, but I pass them through a small `quoted` function anyway, so that the line stays valid JSON whatever a kind is called.

The hold time has its own way of covering a period. `hold_percentile_ms` works over every relayed message since `reset_hold_times`, so resetting after each report gives the median and 99th percentile of that period alone. When nothing was relayed there is no distribution to take a quantile of, so I print `null` instead of a number that looks like a very fast server. I decide this from the relayed calls and poses of the period. Whether every message counted there also enters the hold times is something I still have to check in the server, though it probably does.

The reports must come from the serving thread. A separate timer thread could read `counters()`, which is documented as safe from another thread, but `hold_` is a plain array with no such promise, and resetting it while the server fills it would be a data race. The `run_for` slices already return control to this program regularly, so reporting between two slices needs no locking.

That leads me to put the serving into one function, `serve`. With neither option set it still calls `server.run(g_stop)`, so a plain server keeps the path it has. Otherwise it loops in slices, with `left` starting at the value of `--seconds` or at infinity. Subtracting a slice from infinity leaves infinity, so an unlimited run with reports needs no branch of its own. The one difference for such a run is that `g_stop` is looked at between slices, so a signal may wait up to about a quarter second.

For `--seconds` alone the slices come out as before. With 0.6, the present loop serves 0.25, 0.25 and about 0.1, then steps below zero and ends. The new loop serves the same three slices and subtracts the actual slice, so it ends at zero. When a report is due sooner than the slice would end, the slice is cut to the time remaining. With `--report-every 1.1` the first report therefore comes at about 1.1 seconds and not at the next quarter.

Take `--report-every 10 --seconds 25`. At present `parse` answers "unknown argument '--report-every' (try --help)". With the change the server prints one line at about 10 seconds, one at about 20, and a last one at 25 whose `seconds` is about 5. The last line matters because otherwise up to a whole period of counts would be lost at every stop. It is printed in the same step that decides the loop is done, so a run of 20 seconds whose end coincides with a due report does not get an extra empty line.

The moment of the next report advances by whole periods from the start, not from the time of the last print. A report that comes a few milliseconds late therefore does not push all later ones back. If serving is held up past more than one period, the loop in `print` moves `next_` beyond the present moment, so there is one long line, with its true `seconds`, rather than several at once. The period is at least 1, so that loop always makes progress.

In `parse` the new option reads a double, as `--seconds` does. The range test is written as a negated conjunction, so NaN fails it along with values outside 1 to 3600. Input such as 0.5, 4000 or "nan" gives "--report-every needs 1 to 3600 seconds". The lower bound keeps a typing slip from flooding stdout, and an hour is already a coarse period for watching load.

A benchmark has no serving run of this kind, since `run_bench` prints its own result line. Ignoring the option there would leave someone waiting for reports that never come, so I refuse the combination. The test has to follow the whole argument loop, because `--bench-rooms` may stand after `--report-every`. The hidden load process is refused in the same way. The comment on `g_stop` also names the serving code in main as its reader, which stops being true, so it has to name `serve`.

A test can start the program on a free port with `--seconds 2.5 --report-every 1` and parse everything after the listening line. It should find three JSON objects whose `seconds` add up to about 2.5, with zero counts, an empty `bad_by_kind` and null hold times, as no client connects. With clients relaying, the `received` values over all lines should add up to the total in the stopping log line, provided the server takes nothing in after the last report. The refusals are worth pinning too: 0.5, NaN, and the combination with `--bench-rooms` in both orders.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,10 @@
                               register in the fleet's directory (default none: a single server)
   --calls FILE                the table of remote calls it relays (default: the game's content)
   --seconds S                 stop after S seconds (default: run until stopped)
+  --report-every S            while serving, print one JSON line every S seconds (1 to 3600) and a
+                              last one at the end: the rooms and clients now, and since the line
+                              before the messages, connections, bad input by kind and the time
+                              relayed messages were held; not for --bench-rooms
   --bench-rooms R             measure: R rooms of --participants clients each, on loopback, with
                               the clients in a separate load process, for --seconds (default 60);
                               prints server CPU per wall second, messages per second and the
@@ -39,7 +46,7 @@
   --help                      print this text
 )";
 
-// Written by the signal handler and read by the serving code in main. A signal handler may touch
+// Written by the signal handler and read by serve(). A signal handler may touch
 // little more than a lock-free atomic, so on_signal sets this flag and leaves the shutdown to the
 // normal flow.
 std::atomic<bool> g_stop{false};
@@ -61,6 +68,7 @@
   engine::net::server::ServerOptions server;
   std::string calls_file;
   std::optional<double> seconds;
+  std::optional<double> report_every;  // seconds between two reports; none: no reports
   // Read in two modes: it switches the benchmark on, and it tells a load process how many rooms to
   // fill.
   std::optional<int> bench_rooms;
@@ -125,6 +133,12 @@
       // bound is seven days, 604800 seconds, and it also turns infinity away.
       if (!s || !(*s > 0.0) || *s > 7.0 * 24 * 3600) return "--seconds needs a number of seconds above 0";
       o.seconds = *s;
+    } else if (arg == "--report-every") {
+      const auto v = value();
+      const auto s = v ? number<double>(*v) : std::nullopt;
+      // The range is negated as a whole so that NaN fails here too.
+      if (!s || !(*s >= 1.0 && *s <= 3600.0)) return "--report-every needs 1 to 3600 seconds";
+      o.report_every = *s;
     } else if (arg == "--bench-rooms") {
       const auto n = whole(1, 1000);
       if (!n) return "--bench-rooms needs 1 to 1000 rooms";
@@ -141,7 +155,127 @@
       return "unknown argument '" + std::string(arg) + "' (try --help)";
     }
   }
+  // Looked at after the loop, because the two options may come in either order.
+  if (o.report_every && (o.bench_rooms || !o.load_process.empty()))
+    return "--report-every is for serving, not for a benchmark";
   return std::nullopt;
+}
+
+// A number of seconds or milliseconds for a report, to three decimals.
+std::string decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The text as a JSON string, quotes included.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Prints what the server did since the previous report as one JSON line. The server's counters run
+// from its start, so those of the previous report are kept to be subtracted. Used only between two
+// calls of run_for, on the serving thread: the hold times are not safe to touch from another one.
+class Reporter {
+ public:
+  Reporter(engine::net::server::RoomServer& server, double every)
+      : server_(server), every_(every), next_(every), before_(server.counters()) {}
+
+  // Seconds until the next report; 0 once it is due.
+  double remaining() const { return std::max(next_ - now(), 0.0); }
+
+  void print() {
+    const double at = now();
+    const auto c = server_.counters();
+    std::string line = "{\"seconds\":";
+    line += decimal(at - last_);
+    auto count = [&line](const char* name, std::uint64_t n) {
+      line.append(",\"").append(name).append("\":").append(std::to_string(n));
+    };
+    count("rooms", static_cast<std::uint64_t>(server_.room_count()));
+    count("clients", static_cast<std::uint64_t>(server_.client_count()));
+    count("connections", c.connections - before_.connections);
+    count("refused_connections", c.refused_connections - before_.refused_connections);
+    count("received", c.received - before_.received);
+    count("sent", c.sent - before_.sent);
+    const std::uint64_t calls = c.relayed_calls - before_.relayed_calls;
+    const std::uint64_t poses = c.relayed_poses - before_.relayed_poses;
+    count("relayed_calls", calls);
+    count("relayed_poses", poses);
+    // With nothing relayed there are no times to take a quantile of, so the line says null.
+    const bool relayed = calls + poses > 0;
+    line.append(",\"hold_ms_p50\":").append(relayed ? decimal(server_.hold_percentile_ms(0.5)) : "null");
+    line.append(",\"hold_ms_p99\":").append(relayed ? decimal(server_.hold_percentile_ms(0.99)) : "null");
+    count("disconnected_for_bad_input", c.disconnected_for_bad_input - before_.disconnected_for_bad_input);
+    count("bad_input", c.bad_input - before_.bad_input);
+    line += ",\"bad_by_kind\":{";
+    const char* separator = "";
+    for (const auto& [kind, total] : c.bad_by_kind) {
+      const auto it = before_.bad_by_kind.find(kind);
+      const std::uint64_t added = total - (it == before_.bad_by_kind.end() ? 0 : it->second);
+      if (added == 0) continue;
+      line.append(separator).append(quoted(kind)).append(":").append(std::to_string(added));
+      separator = ",";
+    }
+    line += "}}";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+
+    server_.reset_hold_times();
+    before_ = c;
+    last_ = at;
+    // Whole periods from the start, so a late report does not delay the ones after it, and periods
+    // that were missed altogether are not made up for.
+    while (next_ <= at) next_ += every_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  engine::net::server::RoomServer& server_;
+  const Clock::time_point start_ = Clock::now();
+  double every_;
+  double next_;  // this and last_ in seconds since start_
+  double last_ = 0.0;
+  engine::net::server::ServerCounters before_;
+};
+
+// Serves until g_stop is set or --seconds are over, with a report every --report-every seconds.
+void serve(engine::net::server::RoomServer& server, const Options& options) {
+  if (!options.seconds && !options.report_every) {
+    server.run(g_stop);
+    return;
+  }
+  std::optional<Reporter> reporter;
+  if (options.report_every) reporter.emplace(server, *options.report_every);
+  double left = options.seconds.value_or(std::numeric_limits<double>::infinity());
+  // Runs in slices of at most a quarter second so that g_stop is looked at between them. With
+  // --seconds 0.6 the slices are 0.25, 0.25 and about 0.1. A report that is due sooner cuts its
+  // slice short.
+  bool done = g_stop;
+  while (!done) {
+    double slice = std::min(left, 0.25);
+    if (reporter) slice = std::min(slice, reporter->remaining());
+    server.run_for(slice);
+    left -= slice;
+    done = left <= 0.0 || g_stop;
+    // The last report covers whatever is left of its period.
+    if (reporter && (done || reporter->remaining() <= 0.0)) reporter->print();
+  }
 }
 
 }  // namespace
@@ -202,13 +336,7 @@
   // When stdout is a pipe or a file it is buffered in full, so without the flush a program waiting
   // for this line might not see it while the server runs.
   std::fflush(stdout);
-  if (options.seconds) {
-    // Runs in slices of at most a quarter second so that g_stop is looked at between them. With
-    // --seconds 0.6 the slices are 0.25, 0.25 and about 0.1.
-    for (double left = *options.seconds; left > 0.0 && !g_stop; left -= 0.25) server.run_for(std::min(left, 0.25));
-  } else {
-    server.run(g_stop);
-  }
+  serve(server, options);
   const auto c = server.counters();
   engine::log::info("room server: stopping; {} messages in, {} out, {} bad", c.received, c.sent, c.bad_input);
   return 0;
